The job loop prints one job_us for the whole timed span. When that figure is high, nothing shows whether the time goes into opening a transfer, the written packets, the read-back packets or the loop's own work between requests.

Let the user ask with `--steps`, alone or together with `--verify` in either order, for a breakdown of a job that completes. It should give count, total, shortest, median and longest time per kind of request, with the write and the read-back kept apart, plus the time outside requests as outside_us. Output without the option must stay as it is.

The tool exists to separate the time that the driver and the device take from the loader's own overhead, but it stops at a single number. Run takes a start time, calls WriteSegment and, if asked, ReadBackSegment, and turns the difference into job_us. Everything between those two clock reads is added together.

That sum hides very different situations. A job can be slow because each data packet takes a little longer than expected, because one packet stalls, or because a request such as begin takes long on its own. The present output prints the same kind of figure for all of these, so the reader has to reach for a tracing tool to learn which one applies.

The information is within reach, because Query is where the ioctl is made and it already receives a step name for its error report. I can therefore take a clock reading before and after the ioctl there, and label the interval with the name that the caller already passes. The callers of Query need no new argument.

The step name alone is not enough, though. OpenTransfer serves both the write and the read-back, so "packet length" is the label in both transfers. Merging those would blur the comparison that matters with `--verify`. OpenTransfer knows its kind and already has the kReadBack bit for telling the two apart, so it can name the transfer before its first request. I prefer that to changing the step strings, since Query copies the step into step_ for the error text, and that text should not change.

I considered running totals per step, updated inside Query. They would need less memory, but they cannot give a median, and they would put a lookup into the span being measured. A flat list of samples costs one push_back per request, and the grouping and sorting can wait until the job's end time is taken.

The list must not grow by reallocation in the middle of the job, because that would show up as time outside the requests. Run has the packet length from the open sequence before the clock starts, so it can reserve room first. Each transfer needs its data packets plus four other requests: packet length, begin, header and end. Taking image.size() / packet + 1 as the packet count is at most one too many.

Take an image of 1000 bytes and a packet length of 256. The division gives 3, so the packet count is 4, and with `--verify` the reservation is 2 * (4 + 4) = 16 samples, which is exactly what the two transfers use. With 1024 bytes the count is 5 and the reservation is 18, two more than needed, which is harmless. A reported packet length of 0 must not reach the division, so the packet count is then 0, and OpenTransfer still rejects that length itself.

For the printed figures, suppose the four write packets of the 1000-byte image take 300, 310, 305 and 900 microseconds. Today these disappear into job_us as 1815 microseconds among everything else. With `--steps` the row for the write's data packets shows count 4, total 1815, shortest 300, median 310 and longest 900. The median is the upper of the two middle values for an even count, which is good enough here and avoids averaging. The single slow packet is then obvious from the gap between median and longest.

The remaining part is the loop's own work: filling buffers, comparing and recording samples. I subtract the summed request time from the elapsed job time and print the result as outside_us. The sums are kept in the clock's own duration and are converted to microseconds only for printing, so the rows and outside_us can fall a few microseconds short of job_us through truncation. They cannot exceed it, because the request intervals lie inside the span and do not overlap.

Sampling has to be off unless it is asked for. The clock reads are cheap next to a control request, but the default job_us is the reference figure, and I do not want to change what it measures. Query therefore checks a flag, and without `--steps` it takes no time stamps and stores nothing. The four existing output lines keep their text and order, and the table comes after them.

Error handling in Query needs some care. The existing code reads errno after the failed ioctl with only the copy of the step name into step_ in between. Once a clock read and a push_back can come in between, errno could be overwritten, so I save it immediately after the call and use the saved value for error_. A job that fails still prints only its report and returns 1, since a table of a broken-off job would invite comparison with complete ones.

The requests line and the table do not count the same set. Requests covers everything that the channel has sent, including what Run sends before the clock starts, while sampling begins just before the timed span. The usage text says that the breakdown concerns the timed job, so the counts in the table are expected to add up to less than the requests value.

The argument check accepts exactly one optional argument today, so two options need a small parser. It accepts `--verify` and `--steps` in either order and rejects an unknown or repeated option. A call such as `--verify --verify` ends in the usage text now, because argc is 6, and it should keep doing so. With fewer than four arguments the unit stays 0 and the usage text still appears.

A check of this should pin down that the output without `--steps` has only the four known lines, and that with both options the data packet and read-back packet counts each equal the image size divided by the packet length, rounded up. It should also confirm that the step totals plus outside_us come to job_us within the truncation, and that both option orders are accepted. Actual durations depend on the device, so no test should fix them.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: uvc_job_loop DEVICE UNIT IMAGE [--verify]\n"
+    "usage: uvc_job_loop DEVICE UNIT IMAGE [--verify] [--steps]\n"
     "  IMAGE     a packed firmware image (dovrane-cli hex2bin, then pack), written at address 0\n"
     "  --verify  read the segment back and compare it, as flash --verify does\n"
+    "  --steps   after the totals, print a table of the timed job's requests by transfer and\n"
+    "            step (count, total, shortest, median and longest time) and outside_us, the\n"
+    "            part of job_us spent between the requests\n"
     "Prints the request count, the job's time without waits (job_us), the waits the device\n"
     "needs (waits_ms) and loop_ms, their sum: the span dovrane-cli's elapsed time covers.\n";
 
@@ -58,7 +61,23 @@
 constexpr long kHeaderSettleMs = 2;
 constexpr long kSegmentSettleMs = 100;
 
+// What a transfer sends besides its data packets: packet length, begin, header and end.
+constexpr size_t kRequestsAroundPackets = 4;
+
 using Header = std::array<uint8_t, 10>;
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+    bool verify = false;
+    bool steps = false;
+};
+
+// The time one request spent in the ioctl. Both names are string literals.
+struct Sample {
+    const char* transfer;
+    const char* step;
+    Clock::duration time;
+};
 
 class XuChannel {
   public:
@@ -73,11 +92,17 @@
         query.size = size;
         query.data = data;
         ++requests_;
-        if (ioctl(fd_, UVCIOC_CTRL_QUERY, &query) == 0) {
+        const Clock::time_point sent = sampling_ ? Clock::now() : Clock::time_point{};
+        const bool done = ioctl(fd_, UVCIOC_CTRL_QUERY, &query) == 0;
+        const int error = errno;
+        if (sampling_) {
+            samples_.push_back({transfer_, step, Clock::now() - sent});
+        }
+        if (done) {
             return true;
         }
         step_ = step;
-        error_ = errno;
+        error_ = error;
         return false;
     }
     bool SetByte(uint8_t selector, uint8_t byte, const char* step) {
@@ -107,10 +132,23 @@
         }
     }
 
+    // Times every request from here on. Room for `expected` samples is taken now, so that the
+    // list does not grow while the job is being timed.
+    void StartSampling(size_t expected) {
+        samples_.reserve(expected);
+        sampling_ = true;
+    }
+    // The transfer that the following samples belong to.
+    void NameTransfer(const char* transfer) { transfer_ = transfer; }
+    const std::vector<Sample>& Samples() const { return samples_; }
+
   private:
     int fd_;
     uint8_t unit_;
     long requests_ = 0;
+    bool sampling_ = false;
+    const char* transfer_ = "";
+    std::vector<Sample> samples_;
     std::string step_;
     int error_ = 0;
 };
@@ -158,6 +196,7 @@
 // Packet length, begin, header: how every transfer opens. The count is `length` rounded up to
 // whole packets for a write, `length` itself for a read-back.
 bool OpenTransfer(XuChannel& xu, uint8_t kind, uint32_t length, uint16_t* packet) {
+    xu.NameTransfer((kind & kReadBack) != 0 ? "read-back" : "write");
     if (!xu.Length(kSelData, packet, "packet length")) {
         return false;
     }
@@ -215,7 +254,56 @@
     return !file.bad() && file.is_open() && !image->empty() && image->size() <= 0xFFFFFFFFu;
 }
 
-int Run(XuChannel& xu, const std::vector<uint8_t>& image, bool verify) {
+long long Micros(Clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The samples of one step within one transfer.
+struct StepTimes {
+    const char* transfer;
+    const char* step;
+    std::vector<Clock::duration> times;
+};
+
+// In the order in which the job first reaches each step.
+std::vector<StepTimes> GroupSamples(const std::vector<Sample>& samples) {
+    std::vector<StepTimes> groups;
+    for (const Sample& sample : samples) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&sample](const StepTimes& known) {
+            return std::strcmp(known.transfer, sample.transfer) == 0 &&
+                   std::strcmp(known.step, sample.step) == 0;
+        });
+        if (group == groups.end()) {
+            groups.push_back({sample.transfer, sample.step, {}});
+            group = groups.end() - 1;
+        }
+        group->times.push_back(sample.time);
+    }
+    return groups;
+}
+
+// The median is the upper one of the two middle values when the count is even.
+void PrintSteps(const std::vector<Sample>& samples, Clock::duration job) {
+    Clock::duration inRequests{0};
+    std::printf("%-9s %-16s %7s %10s %8s %9s %8s\n", "transfer", "step", "count", "total_us",
+                "min_us", "median_us", "max_us");
+    for (StepTimes& group : GroupSamples(samples)) {
+        std::vector<Clock::duration>& times = group.times;
+        std::sort(times.begin(), times.end());
+        Clock::duration total{0};
+        for (const Clock::duration time : times) {
+            total += time;
+        }
+        inRequests += total;
+        std::printf("%-9s %-16s %7zu %10lld %8lld %9lld %8lld\n", group.transfer, group.step,
+                    times.size(), Micros(total), Micros(times.front()),
+                    Micros(times[times.size() / 2]), Micros(times.back()));
+    }
+    std::printf("outside_us %lld\n", Micros(job - inRequests));
+}
+
+int Run(XuChannel& xu, const std::vector<uint8_t>& image, const Options& options) {
     unsigned versionWord = 0;
     uint16_t packet = 0;
     // Twice: the device list probes every camera, then the flash command opens its own.
@@ -234,30 +322,54 @@
                     versionWord);
         return 1;
     }
+    if (options.steps) {
+        // At most one packet too many; a packet length of 0 is OpenTransfer's to reject.
+        const size_t packets = packet == 0 ? 0 : image.size() / packet + 1;
+        const size_t transfers = options.verify ? 2 : 1;
+        xu.StartSampling(transfers * (packets + kRequestsAroundPackets));
+    }
     // The span dovrane-cli reports as the job's elapsed time: from the first transfer's
     // packet length to the last end.
-    const auto start = std::chrono::steady_clock::now();
-    if (!WriteSegment(xu, image) || (verify && !ReadBackSegment(xu, image))) {
+    const auto start = Clock::now();
+    if (!WriteSegment(xu, image) || (options.verify && !ReadBackSegment(xu, image))) {
         xu.Report();
         return 1;
     }
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+    const Clock::duration job = Clock::now() - start;
+    const long long micros = Micros(job);
     // One written segment: its header's settle and the pause after it.
     const long waits = kHeaderSettleMs + kSegmentSettleMs;
-    std::printf("requests %ld\njob_us %lld\nwaits_ms %ld\nloop_ms %lld\n", xu.Requests(),
-                static_cast<long long>(micros), waits,
-                static_cast<long long>(micros / 1000 + waits));
+    std::printf("requests %ld\njob_us %lld\nwaits_ms %ld\nloop_ms %lld\n", xu.Requests(), micros,
+                waits, micros / 1000 + waits);
+    if (options.steps) {
+        PrintSteps(xu.Samples(), job);
+    }
     return 0;
 }
 
+// What follows IMAGE, in any order. False for an unknown or repeated option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 4; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--verify") == 0) {
+            option = &options->verify;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            option = &options->steps;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verify = argc == 5 && std::strcmp(argv[4], "--verify") == 0;
+    Options options;
     const long unit = argc >= 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if ((argc != 4 && !verify) || unit <= 0 || unit > 255) {
+    if (!ParseOptions(argc, argv, &options) || unit <= 0 || unit > 255) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -272,7 +384,7 @@
         return 1;
     }
     XuChannel xu(fd, static_cast<uint8_t>(unit));
-    const int status = Run(xu, image, verify);
+    const int status = Run(xu, image, options);
     close(fd);
     return status;
 }
